When replace_state_file swaps in new content, the file at that path comes out with the daemon's own owner and group and the default creation mode, whatever it had before. If someone opens datastatics to a shared group or changes its mode, that setup lasts only until the next replacement. We want a replaced regular file to keep its owner, group and rwx permission bits. Where they cannot be kept, the content must still be replaced and the call still succeed, with a log line saying so. First-time creation stays as it is.

replace_state_file builds the new content in a file named target plus ".tmp" and then renames it over the target. That gives readers the old text or the new text and never a part, which is worth keeping. The price is that the target becomes a different inode at each call. Owner, group and mode belong to the inode, so whatever the old file carried is dropped at the rename.

What the new inode gets instead is decided in open_for_writing. It passes 0644 to open, which the umask then narrows, and the owner and group are normally those of the running daemon. Nothing between that open and the rename looks at the file being replaced. By contrast, ats_echo writes its state files with "echo TEXT > PATH", and a shell redirection truncates an existing file in place, so its owner and mode survive. A person who adjusts access on the state files therefore sees the change stick for some and vanish for datastatics, which the data flow code writes through replace_state_file.

Take a datastatics with mode 0664 and group 50, and a daemon running as user 0 and group 0 with umask 022. Under the present lines, one call leaves a file with mode 0644 and normally group 0, so members of group 50 can no longer write to it. With the new lines, the same call reads mode 0664 and group 50 from the old file and puts both on the temp file, and the rename then installs a file with mode 0664 and group 50. The content is the same in both cases.

The simplest alternative is to truncate and rewrite the target in place, as the shell does. That would keep the inode and its attributes, but a reader could then catch an empty or partial file, which is exactly what the temp file prevents. Another option is a mode argument on replace_state_file, but the callers have no reason to know what mode somebody chose on the device, and the declaration would have to change. Copying the attributes from the old file needs neither, so I do that.

I read the old file's status with lstat, and only a regular file counts. If a symbolic link sits at the target, the rename replaces the link itself today, and the attributes of whatever it points to have nothing to do with the file being replaced. A link, a missing file or anything else that is not regular therefore yields no status, and the call goes on as it does now. With no datastatics present and umask 022, the result is mode 0644 before and after.

The attributes go onto the open temp descriptor with fchmod and fchown, before the content is written and before the rename. Doing it after the rename would leave a moment in which readers meet the new file with the wrong access. Working on the descriptor also avoids a second lookup by name. The descriptor is already open for writing, so write_all still works even if the old mode was 0444 or the file now belongs to another user.

The order inside the helper matters. I set the permission bits first, then the group, and the owner last, because an unprivileged process may change the mode and group only of a file it owns. The owner and the group get separate fchown calls, since a process may be allowed to give a file to one of its groups yet not to another user, and a single combined call would lose both. Each call is made only when the value differs, so the ordinary case costs one lstat and one fstat. Only the 0777 bits are carried over, because set-id and sticky bits have no use on a text file.

Failure to keep the attributes must not become failure to write. If the daemon runs as user 1000 and the old file belongs to user 0, fchown for the owner is refused with EPERM. Today that call replaces the file and returns true, provided the directory allows it, and callers should go on getting that. So the helper reports false, replace_state_file logs "cannot keep the owner or mode of" with the target path, and the write and rename proceed. That line repeats at each replacement while the mismatch lasts, but after the first successful one the file belongs to user 1000, so it should normally appear once.

One small consequence is worth knowing. If the umask is 077 and the old file has mode 0644, the present lines produce 0600, while the new lines produce 0644. fchmod ignores the umask, and that is right here, because the wish is to keep what the file had. The umask still applies when the file is created for the first time.

A test should create the target with mode 0664, replace it, and check both the new content and the mode 0664. It should also cover 0600, so that widening and narrowing are both pinned, and a missing target under a known umask. A case with a link at the target should check that the result is a regular file with the creation mode and that the linked file is untouched. Owner changes need privileges, so that check probably has to be limited to a run as root, while a group change can use a supplementary group if the test user has one.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/fd_io.h"
@@ -15,6 +17,16 @@
 namespace tessard {
 namespace {
 
+// The status of the regular file at `path`; nothing when there is none.  A
+// link is not followed: it is the link itself that a rename replaces.
+std::optional<struct stat> regular_file_status(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
 gw::unique_fd open_for_writing(const std::string &path, int flags)
 {
     int fd;
@@ -24,8 +36,31 @@
     return gw::unique_fd(fd);
 }
 
+// Gives the file behind `fd` the permission bits, group and owner in `old`.
+// Each is tried even when another is refused; false when any was.  The owner
+// comes last: the mode and the group may be ours to change only while the
+// file is our own.
+bool take_over_access(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    bool kept = true;
+    const mode_t bits = old.st_mode & 0777;
+    if ((now.st_mode & 0777) != bits && ::fchmod(fd, bits) != 0)
+        kept = false;
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        kept = false;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        kept = false;
+    return kept;
+}
+
 }  // namespace
 
+// The rename puts a new inode in place of the old one, so the owner, group
+// and permission bits of a file that is replaced are carried over by hand; a
+// shell's "> path" keeps them by itself.
 bool replace_state_file(const char *path, std::string_view content)
 {
     const std::string target = gw::root_path(path);
@@ -33,11 +68,17 @@
     // A temp file left by an earlier run (or anything else by that name,
     // a link included) is removed, never written through.
     (void)::unlink(temp.c_str());
+    const std::optional<struct stat> previous = regular_file_status(target);
     gw::unique_fd fd = open_for_writing(temp, O_EXCL);
     if (!fd.valid()) {
         ATS_LOG(1, "cannot write %s\n", temp.c_str());
         return false;
     }
+    // Before the rename, so that no reader meets the new file with other
+    // access than the old one had.  The content matters more: it is replaced
+    // even when the access cannot be kept.
+    if (previous && !take_over_access(fd.get(), *previous))
+        ATS_LOG(1, "cannot keep the owner or mode of %s\n", target.c_str());
     const bool written = gw::write_all(fd.get(), content);
     const bool closed = fd.close() == 0;
     if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
